Copying a registry key aside should cope with other processes changing it meanwhile. Today a value that grows while being read fails the whole copy, and a subkey deleted before its turn still leaves an empty entry, which a restore could recreate. The copy should take the grown value and omit the deleted subkey.

Each value is read with two calls to RegQueryValueExW: the first asks for the size, and the second fetches the bytes into a buffer of exactly that size. If another process writes a longer value between the two calls, the second one answers ERROR_MORE_DATA, `ok` becomes false and the whole copy is given up. The subkey loop has the opposite weakness. It appends a node to `copy->keys` and calls CopyBelow, but never looks at `there` afterwards. By the contract of the copy, a missing key is reported as success with nothing present, so a subkey deleted after its name was read stays behind as an empty node. WriteCopiedValues makes a key that is missing, so a caller that walks the nodes to restore them would probably bring that subkey back.

For values, I repeat the query while the reported size exceeds the buffer. ERROR_MORE_DATA already delivers the needed size in `bytes`, so there is no need to ask for the size separately again. Allocating some slack up front would only make the failure rarer. The loop ends because every round needs a larger size than the last, and any result other than ERROR_SUCCESS still fails the copy. For subkeys, I remove the node after the recursion when `ok` is true and `there` is false. Checking for the key beforehand would leave the same gap between the check and the open.

Take a value of 4 bytes that grows to 12 after the first query. At present the second query gets a 4-byte buffer, returns ERROR_MORE_DATA and `ok` is false. With the loop, `bytes` is 12 against a buffer of 4, so the buffer is resized to 12 and the value is read in full. A value that shrinks is still cut by the final resize. An empty value now needs only the first query, and its data stays empty. A value deleted between the queries still fails the copy, as it does today.

The subkey case can be tested without a second thread: the filter runs just before the subkey is opened, so a test filter can delete the subkey and return true. The copy should then succeed with no node for that subkey, while its siblings are copied as usual. The growing value is harder to time and probably needs a hook in the simulated registry. Ordinary, empty and multi-byte values should at least be checked to come back unchanged in type and data.

@@ -22,13 +22,15 @@
     for (size_t i = 0; ok && i < names.size(); ++i) {
         REG_VALUE_COPY value{names[i], 0, {}};
         DWORD bytes = 0;
-        ok = RegQueryValueExW(key, names[i].c_str(), nullptr, &value.type, nullptr, &bytes) == ERROR_SUCCESS;
-        // The first query gives the size, the second the bytes. A value that grows in between
-        // fails the second query, and with it the whole copy; one that shrinks is cut to its new
-        // size below.
-        value.data.resize(bytes);
-        ok = ok && RegQueryValueExW(key, names[i].c_str(), nullptr, &value.type, value.data.data(), &bytes) ==
-                       ERROR_SUCCESS;
+        LSTATUS read = RegQueryValueExW(key, names[i].c_str(), nullptr, &value.type, nullptr, &bytes);
+        // The first query gives the size, the next the bytes. A value that grows in between
+        // answers ERROR_MORE_DATA with its new size and is read again with a buffer of that size;
+        // one that shrinks is cut to its new size below.
+        while ((read == ERROR_SUCCESS || read == ERROR_MORE_DATA) && bytes > value.data.size()) {
+            value.data.resize(bytes);
+            read = RegQueryValueExW(key, names[i].c_str(), nullptr, &value.type, value.data.data(), &bytes);
+        }
+        ok = read == ERROR_SUCCESS;
         value.data.resize(bytes);
         copy->values.push_back(std::move(value));
     }
@@ -44,6 +46,9 @@
         copy->keys.emplace_back();
         bool there = false;
         ok = CopyBelow(root, base, below, true, filter, filterData, &copy->keys.back(), &there);
+        // A subkey deleted since its name was read leaves no node either, so that putting the
+        // copy back does not make it anew.
+        if (ok && !there) copy->keys.pop_back();
     }
     return ok;
 }
